The tests for numbered lines mostly check write-back by asking for another file. The runtime also writes the held file back when it is released and when the process ends, and a fault limited to either of those would pass unnoticed. Cover new files, gaps, shortened texts, two files in turn, a symbolic link, and an empty folder in the file's place for all three triggers. Also check that files nobody put a line in stay untouched. Failed write-backs and reloading from disk should be checked for selection and release, including a successful write after a failed one.

The runtime has three events that write the held file back: a line of a different file is asked for, `LineFilesRelease` is called, or the process ends. The tests I want to change all reach the write-back by reading line 0 of `other.txt`, and all but the half-way failure do so through `SelectOther`. They check the bytes on disk carefully, but for one trigger out of three.

That matters because the triggers need not share everything. `LineFilesRelease` returns 0, or 3 when the write-back failed, while selection reports through `gError.lastErrorCode`. Release also empties the cache, whereas selection fills it with another file. I know from the header that process exit does what release does, so the code beneath is probably shared, but a test should not depend on that.

The simplest approach would be to copy each test and swap the `SelectOther` call for a release. The copies would then drift, and a new layout on disk would have to be written up three times. Calling release inside `SelectOther` is worse, because it would hide which event did the work. I prefer parameterized tests: one body per layout, run once per trigger, with the trigger in the test's name so that a failure says which one broke.

The fixture `LineFilesWriteBack` derives from `LineFiles` and takes a `WriteBackWay`. Its `WriteBack` method fires the chosen event and returns the resulting error. For selection that is `gError.lastErrorCode` after `SelectOther`, the same value the link test reads today. For release it is the return value of `LineFilesRelease`. A test can therefore write `EXPECT_EQ(WriteBack(), 0)` without knowing which trigger is in use.

Process exit needs more care. The test process cannot end, so `EXPECT_EXIT` forks a child that calls `exit(0)`. The child inherits the held lines, and its exit should write them. The child has no runtime error to hand over, so `WriteBack` returns 0 in that case, and the real evidence is what `ReadFile` finds on disk afterwards. The expected exit status of 0 only says that the child ended normally.

The exit case has a consequence for the parent, which still holds the lines it put. Its `TearDown` releases them and writes the same content again. This is harmless because the checks have already run and the folder still exists. However, a body that goes on using the cache after `WriteBack` would see the old held lines instead of the disk. For such tests I add a second suite, `LineFilesWriteBackInProcess`, which runs only for selection and release.

The failing write-backs belong in that second suite too. One of them relies on channel 1 holding the file open, and I do not know whether channels are closed before or after the line cache is written during process exit. If they are closed first, the replacement could legitimately succeed. Pinning an order that I have only guessed would make a poor test, so I leave exit out there.

Take `three.txt` with `one\ntwo\nthree\n` and the text `ten` put at line 10. Today the test selects the other file and expects `one`, `two`, `three`, seven empty lines and `ten`, each ended by CR LF, which makes eleven lines. With the new fixture the same bytes are expected after selection, after release and after the child's exit, and `EntriesInFolder` must still be 2 each time. The check that the file is unchanged before the write-back stays where it is.

For a failure, take `held.txt` with `old\n`, open on channel 1, and `new` put at line 0. Today `SelectOther` leaves 3 in `gError.lastErrorCode` and the file reads `old\n`. Under the new lines `WriteBack` must give 3 for both triggers, so the return value of release is checked in a case where it is not 0. After the channel is closed, I put `again` and expect 0 and `again\r\n`. This shows that one failure does not block a later write-back, and it holds whether or not a failed release keeps the earlier text.

The half-way failure already runs in a child because the file-size limit is permanent. The child there selects the other file and exits with `gError.lastErrorCode`. Exiting with the value of `WriteBack` keeps the expected status of 3 for selection and brings release under the same limit. The variable that holds the path of `other.txt` is then no longer needed.

A trigger must also do nothing when there is nothing to write. A file containing `a\nb\t\nc` is useful here, since a rewrite would add CR LF line ends and would probably lose the tab. I read one line, attempt puts at -1 and 256, which both report 7, and expect the same bytes afterwards. A missing file that is only read must not appear on disk either, so the folder should still hold one entry.

The in-process suite also lets me check reloading. The existing test that changes `cached.txt` behind the cache's back can run for release as well, because release empties the cache and the next read must give `after`. A new test writes a file back, reads it again, puts a third line and writes it back once more. It then replaces the file by hand and triggers another write-back, which must leave `by hand\n` alone because no line is waiting.

Two more cases concern which text reaches which file. When lines are put in `a.txt` and then in `b.txt`, the second put must write the first file, while the second file waits for the trigger. A 5000-byte text must arrive on disk as its first 1023 bytes, and a text with a zero byte must stop at `zero`, with the third line following in its place. These limits come from the documented behaviour of the line cache.

No existing check is lost: each converted body keeps its expectations, and the link test's check for error 0 becomes the check on `WriteBack`. The converted tests do get new suite names, so any filter that names them under `LineFiles` would have to be adjusted. The comment at the top of the file should mention release, and the comment above the failing cases should admit the one write-back that succeeds.

@@ -1,6 +1,6 @@
 // line_files_test.cpp - numbered lines of a held file: reading rules, errors,
-// long lines, write-back when another file is selected and at process exit,
-// and write-backs that fail without harming the old file.
+// long lines, write-back when another file is selected, on release and at
+// process exit, and write-backs that fail without harming the old file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,51 @@
         return n;
     }
 };
+
+// What makes the runtime write the held file back.
+enum class WriteBackWay {
+    kSelecting,  // a line of another file is asked for
+    kReleasing,  // LineFilesRelease
+    kExiting,    // the process ends
+};
+
+std::string WayName(const ::testing::TestParamInfo<WriteBackWay>& info) {
+    switch (info.param) {
+        case WriteBackWay::kSelecting: return "Selecting";
+        case WriteBackWay::kReleasing: return "Releasing";
+        case WriteBackWay::kExiting: return "Exiting";
+    }
+    return "Unknown";
+}
+
+// Tests that put lines, call WriteBack and look at what is on disk; each runs
+// once for every way.
+struct LineFilesWriteBack : LineFiles, ::testing::WithParamInterface<WriteBackWay> {
+    // Writes the held file back and returns the error that came of it. For
+    // kExiting a child ends in place of this process: it hands no error over (0
+    // is returned), and this process goes on holding the lines put.
+    int32_t WriteBack() {
+        switch (GetParam()) {
+            case WriteBackWay::kSelecting: SelectOther(); return gError.lastErrorCode;
+            case WriteBackWay::kReleasing: return LineFilesRelease();
+            case WriteBackWay::kExiting: break;
+        }
+        EXPECT_EXIT(exit(0), ::testing::ExitedWithCode(0), "");
+        return 0;
+    }
+};
+
+// Tests that need the error, or that go on with the cache after the write-back:
+// only the ways this process lives through.
+struct LineFilesWriteBackInProcess : LineFilesWriteBack {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineFilesWriteBack,
+                         ::testing::Values(WriteBackWay::kSelecting, WriteBackWay::kReleasing,
+                                           WriteBackWay::kExiting),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, LineFilesWriteBackInProcess,
+                         ::testing::Values(WriteBackWay::kSelecting, WriteBackWay::kReleasing),
+                         WayName);
 
 struct ReadCase {
     int32_t index;
@@ -83,6 +128,26 @@
     EXPECT_EQ(GetFileLineInt(Rt(Path("missing.txt")), 0), 0);
 }
 
+TEST_P(LineFilesWriteBack, AFileNoLineWasPutInIsNotRewritten) {
+    std::string f = Path("read.txt");
+    WriteFile(f, "a\nb\t\nc");  // a rewrite would show in the line ends
+    EXPECT_EQ(Std(GetFileLine(Rt(f), 1)), "b");
+    PutFileLine(Rt(f), -1, Rt("never"));
+    EXPECT_EQ(gError.lastErrorCode, 7);
+    PutFileLine(Rt(f), 256, Rt("never"));
+    EXPECT_EQ(gError.lastErrorCode, 7);
+    EXPECT_EQ(WriteBack(), 0);
+    EXPECT_EQ(ReadFile(f), "a\nb\t\nc");
+    EXPECT_EQ(EntriesInFolder(), 2u);  // read.txt and other.txt
+}
+
+TEST_P(LineFilesWriteBack, AMissingFileThatIsOnlyReadIsNotCreated) {
+    EXPECT_EQ(Std(GetFileLine(Rt(Path("missing.txt")), 0)), "NO_FILE");
+    EXPECT_EQ(gError.lastErrorCode, 3);
+    EXPECT_EQ(WriteBack(), 0);
+    EXPECT_EQ(EntriesInFolder(), 1u);  // other.txt alone
+}
+
 TEST_F(LineFiles, AMissingFileIsLookedForAgainUntilItExists) {
     std::string f = Path("later.txt");
     EXPECT_EQ(Std(GetFileLine(Rt(f), 0)), "NO_FILE");
@@ -93,13 +158,13 @@
     EXPECT_EQ(gError.lastErrorCode, 0);
 }
 
-TEST_F(LineFiles, LinesPutUnderTheNameOfAMissingFileCreateIt) {
+TEST_P(LineFilesWriteBack, LinesPutUnderTheNameOfAMissingFileCreateIt) {
     std::string f = Path("new.txt");
     PutFileLine(Rt(f), 1, Rt("second"));
     EXPECT_EQ(gError.lastErrorCode, 3);
     EXPECT_EQ(Std(GetFileLine(Rt(f), 1)), "second");  // held, not looked for again
     EXPECT_EQ(gError.lastErrorCode, 0);
-    SelectOther();
+    EXPECT_EQ(WriteBack(), 0);
     EXPECT_EQ(ReadFile(f), "\r\nsecond\r\n");
 }
 
@@ -117,26 +182,57 @@
     EXPECT_EQ(ReadFile(f), "2.5kg\r\n-42 apples\r\n0.25\r\n-7\r\n");
 }
 
-TEST_F(LineFiles, PuttingLineTenOfAThreeLineFileWritesElevenLines) {
+TEST_P(LineFilesWriteBack, PuttingLineTenOfAThreeLineFileWritesElevenLines) {
     std::string f = Path("three.txt");
     WriteFile(f, "one\ntwo\nthree\n");
     PutFileLine(Rt(f), 10, Rt("ten"));
     EXPECT_EQ(gError.lastErrorCode, 0);
     EXPECT_EQ(Std(GetFileLine(Rt(f), 10)), "ten");
     EXPECT_EQ(ReadFile(f), "one\ntwo\nthree\n");  // not yet written
-    SelectOther();
+    EXPECT_EQ(WriteBack(), 0);
     EXPECT_EQ(ReadFile(f), "one\r\ntwo\r\nthree\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nten\r\n");
     EXPECT_EQ(EntriesInFolder(), 2u);  // three.txt and other.txt: no file left beside it
 }
 
-TEST_F(LineFiles, TheHeldFileIsReadOnceAndLaterChangesOnDiskAreNotSeen) {
+TEST_P(LineFilesWriteBackInProcess, TheHeldFileIsReadOnceAndLaterChangesOnDiskAreNotSeen) {
     std::string f = Path("cached.txt");
     WriteFile(f, "before\n");
     EXPECT_EQ(Std(GetFileLine(Rt(f), 0)), "before");
     WriteFile(f, "after\n");
     EXPECT_EQ(Std(GetFileLine(Rt(f), 0)), "before");
-    SelectOther();
+    EXPECT_EQ(WriteBack(), 0);
     EXPECT_EQ(Std(GetFileLine(Rt(f), 0)), "after");
+}
+
+TEST_P(LineFilesWriteBackInProcess, AWrittenFileIsLoadedAgainAndTakesMoreLines) {
+    std::string f = Path("again.txt");
+    WriteFile(f, "one\ntwo\n");
+    PutFileLine(Rt(f), 1, Rt("TWO"));
+    EXPECT_EQ(WriteBack(), 0);
+    EXPECT_EQ(ReadFile(f), "one\r\nTWO\r\n");
+    EXPECT_EQ(Std(GetFileLine(Rt(f), 0)), "one");
+    EXPECT_EQ(Std(GetFileLine(Rt(f), 1)), "TWO");
+    PutFileLine(Rt(f), 2, Rt("three"));
+    EXPECT_EQ(WriteBack(), 0);
+    EXPECT_EQ(ReadFile(f), "one\r\nTWO\r\nthree\r\n");
+    // No line waits any more: what stands on disk now is left alone.
+    WriteFile(f, "by hand\n");
+    EXPECT_EQ(WriteBack(), 0);
+    EXPECT_EQ(ReadFile(f), "by hand\n");
+}
+
+TEST_P(LineFilesWriteBack, TwoFilesPutInTurnEachGetTheirOwnLines) {
+    std::string a = Path("a.txt");
+    std::string b = Path("b.txt");
+    WriteFile(a, "a0\n");
+    WriteFile(b, "b0\n");
+    PutFileLine(Rt(a), 0, Rt("new a0"));
+    PutFileLine(Rt(b), 1, Rt("new b1"));
+    EXPECT_EQ(ReadFile(a), "new a0\r\n");  // written when b.txt took its place
+    EXPECT_EQ(ReadFile(b), "b0\n");        // still waiting
+    EXPECT_EQ(WriteBack(), 0);
+    EXPECT_EQ(ReadFile(a), "new a0\r\n");
+    EXPECT_EQ(ReadFile(b), "b0\r\nnew b1\r\n");
 }
 
 TEST_F(LineFiles, NamesAreComparedWithTheirCase) {
@@ -163,6 +259,15 @@
     EXPECT_EQ(Std(GetFileLine(Rt(f), 3)), "zero");
 }
 
+TEST_P(LineFilesWriteBack, AShortenedTextIsWrittenAsItIsHeld) {
+    std::string f = Path("cut.txt");
+    WriteFile(f, "first\nsecond\nthird\n");
+    PutFileLine(Rt(f), 0, Rt(std::string(5000, 'p')));
+    PutFileLine(Rt(f), 1, Rt(std::string("zero\0byte", 9)));
+    EXPECT_EQ(WriteBack(), 0);
+    EXPECT_EQ(ReadFile(f), std::string(1023, 'p') + "\r\nzero\r\nthird\r\n");
+}
+
 TEST_F(LineFiles, OnlyTheFirst256LinesAreHeld) {
     std::string f = Path("many.txt");
     std::string text;
@@ -171,49 +276,50 @@
     EXPECT_EQ(Std(GetFileLine(Rt(f), 255)), "line255");
 }
 
-TEST_F(LineFiles, WriteBackReplacesALinkAndNeverWritesThroughIt) {
+TEST_P(LineFilesWriteBack, WriteBackReplacesALinkAndNeverWritesThroughIt) {
     std::string victim = Path("victim.txt");
     std::string link = Path("link.txt");
     WriteFile(victim, "keep\n");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     EXPECT_EQ(Std(GetFileLine(Rt(link), 0)), "keep");
     PutFileLine(Rt(link), 0, Rt("new"));
-    SelectOther();
-    EXPECT_EQ(gError.lastErrorCode, 0);
+    EXPECT_EQ(WriteBack(), 0);
     EXPECT_EQ(ReadFile(victim), "keep\n");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(link), "new\r\n");
 }
 
-TEST_F(LineFiles, AnEmptyFolderInThePlaceOfTheFileGivesWay) {
+TEST_P(LineFilesWriteBack, AnEmptyFolderInThePlaceOfTheFileGivesWay) {
     std::string f = Path("folder");
     std::filesystem::create_directory(f);
     PutFileLine(Rt(f), 0, Rt("text"));
     EXPECT_EQ(gError.lastErrorCode, 3);  // nothing to load under that name
-    SelectOther();
+    EXPECT_EQ(WriteBack(), 0);
     EXPECT_EQ(ReadFile(f), "text\r\n");
 }
 
-// Each of these write-backs fails: the error is 3, the old file is whole and
-// nothing is left beside it.
-TEST_F(LineFiles, AWriteBackThatCannotBeDoneLeavesTheOldFileWhole) {
+// Each of these write-backs fails, but for the one made once the channel is
+// closed: the error is 3, the old file is whole and nothing is left beside it.
+TEST_P(LineFilesWriteBackInProcess, AWriteBackThatCannotBeDoneLeavesTheOldFileWhole) {
     std::string f = Path("held.txt");
     WriteFile(f, "old\n");
     // Held open on a channel: the file may not be replaced under it.
     ASSERT_EQ(OpenFile(1, Rt(f), 1), 1);
     PutFileLine(Rt(f), 0, Rt("new"));
-    SelectOther();
-    EXPECT_EQ(gError.lastErrorCode, 3);
+    EXPECT_EQ(WriteBack(), 3);
     CloseFile(1);
     EXPECT_EQ(ReadFile(f), "old\n");
+    // The channel is closed: the same file can be written now.
+    PutFileLine(Rt(f), 0, Rt("again"));
+    EXPECT_EQ(WriteBack(), 0);
+    EXPECT_EQ(ReadFile(f), "again\r\n");
 
     // A folder that is not empty.
     std::string full = Path("full");
     std::filesystem::create_directory(full);
     WriteFile(full + "/inside.txt", "x");
     PutFileLine(Rt(full), 0, Rt("text"));
-    SelectOther();
-    EXPECT_EQ(gError.lastErrorCode, 3);
+    EXPECT_EQ(WriteBack(), 3);
     EXPECT_EQ(ReadFile(full + "/inside.txt"), "x");
     EXPECT_EQ(EntriesInFolder(), 3u);  // held.txt, full, other.txt
 }
@@ -221,19 +327,17 @@
 // The disk fills up half-way through the write-back (a file-size limit stands
 // in for it): the old file stays as it was. Run in a child, since the limit
 // is for good.
-TEST_F(LineFiles, AWriteBackFailingHalfWayLeavesTheOldFileWhole) {
+TEST_P(LineFilesWriteBackInProcess, AWriteBackFailingHalfWayLeavesTheOldFileWhole) {
     std::string f = Path("big.txt");
     std::string old;
     for (int i = 0; i < 11; ++i) old += "old line " + std::to_string(i) + "\n";
     WriteFile(f, old);
-    std::string other = Path("other.txt");
     auto child = [&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         for (int i = 0; i <= 10; ++i) PutFileLine(Rt(f), i, Rt(std::string(1000, 'n')));
-        GetFileLine(Rt(other), 0);  // the write-back of big.txt fails here
-        exit(gError.lastErrorCode);
+        exit(WriteBack());  // the write-back of big.txt fails here
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadFile(f), old);
